The operand picture draws its circles in one column at a fixed size, and circles that start below the box are skipped. An operand such as 7 1/2 therefore loses its seventh circle and its half, so a pupil sees the same picture as for 6 and counts a wrong number. A larger operand should be pictured completely, with its whole circles and its fraction, for as long as the box has room for the circles at some smaller size. Operands that already fit in the box should look exactly as they do today.

DrawOperandPicture takes its radius and gap straight from PictureUnit. The radius is two units, the gap is one unit, and every circle stands at BoxWidth / 2. CentreY starts one radius and one gap below the top and grows by a diameter and a gap for each whole. Nothing in that calculation depends on how many circles the operand needs.

The only reaction to a full box is the condition around Ellipse: a circle is drawn when its top edge, CentreY - R, is less than BoxHeight. Its comment says that circles below the box would not be seen, which is true, but the pupil gets no hint that anything is missing. The sectors are worse off, because their circle always comes after the last whole. As soon as the wholes run out of the box, the fraction goes with them.

PictureUnit is the side panel height divided by 31, so the limit is easy to reach. Each circle takes five units, six circles take thirty, and the seventh starts at unit 31, at or near the bottom of the box. So an operand with more than six circles is already in trouble, and such a number is not exotic for mixed-number exercises. I have not checked which lessons produce one, but the picture is meant to show the value and should not depend on that.

Take a unit of 10, a box 310 high and 60 wide, and the operand 7 1/2. Today the first six centres lie at 30, 80, 130, 180, 230 and 280. The seventh would lie at 330 with its top at 310, which is not less than 310, so it is skipped. The sector for the half is then drawn around a centre at 380, entirely outside the box. What remains is exactly the picture of 6.

I considered only shrinking the circles until one column holds them all. That works, but it wastes width when the box has room for a second column, and it makes large numbers needlessly tiny. Only adding columns at the present size is not enough either, since a box about six units wide has room for just one column. I want both, with the rule that the circles stay as large as possible.

A descending search expresses that rule directly. I start at PictureUnit and try each smaller whole unit down to 1. For each one I compute how many circles fit below each other and how many columns fit side by side, and I take the first unit whose grid holds the count. Because the search starts at the full size, extra columns are used before the circles shrink, and shrinking stops as soon as there is room. PictureUnit is a small number of pixels, so the loop costs next to nothing and needs no closed formula that would have to handle rounding.

The count has to include the circle that holds the sectors, otherwise 6 1/2 would pass as six circles and lose its half. That circle exists only when Num and Den are both at least 1, which is the same condition that guards the division by X.Den today. I put the condition into one small helper used by both the count and the guard, so that the two cannot drift apart.

Pictures that fit today must not move by a pixel. For the rows I therefore ask only that the last circle ends inside the box, without demanding a gap under it, because a box without that gap shows the complete picture today as well. A single column is always allowed, even in a box that is too narrow for the gaps at its sides, since the present code uses the width only to centre the circles. With one column the centre works out to BoxWidth / 2, and the first centre is three units down, as now. For 2 1/4 in the example box the count is 3, six rows fit at unit 10, and the centres stay at 30, 80 and 130 with a radius of 20.

For 7 1/2 in the same box the count is 8. Units 10 and 9 give six rows and unit 8 gives seven, each with one column, so none of them is enough. Unit 7 gives 310 / 35, which is eight rows, and that fits. The radius becomes 14, the first centre lies at 21, and the sector's circle is centred at 266 and ends at 280. If the box were 110 wide instead, two columns would fit at unit 10: six circles around x 30, then the seventh whole and the half around x 80, all at full size.

Two inputs need care. An operand of zero has no circles, so I return before the search; this also protects the rounding-up division by the number of rows, which would be zero in a box of no height. At the other end, a number can be too large even for a unit of 1. In the example box that takes more than 682 circles. There I fall back to the present single column at PictureUnit, which runs out at the bottom as it does today, because dots of that size could not be counted anyway.

That fallback lets me tidy the loop as well. Today it keeps counting through all wholes after the box is full and merely skips the drawing. In a single column every later circle lies lower still, including the one for the sectors, so the function can return at the first circle that starts below the box. A grid that fits never reaches that condition.

The sector drawing itself needs no change. It works from R, CentreX and CentreY, and these now come from the layout. Since it already skips radial points that round to the same pixel and carries the rounded end point on to the next sector, a smaller radius makes the sectors coarser but does not break them. The search depends only on the box size, PictureUnit and the operand, so the periodic redraw produces the same circles in the same places.

One consequence is that the two side boxes can show circles of different sizes, because each call receives one operand and fits it alone. I accept that: counting circles matters more here than comparing their areas across the window, and operands that fit keep the common size. Tying both boxes to one scale would make the function read the global operands instead of its argument, while the tests call it with numbers of their own.

Tests should pin down the boundary and both ways of making room. In a 60 by 310 box at unit 10, the number 6 should draw as it does now, while 7 1/2 should show brush colour at the centre of the seventh circle and within the half's sector. A 110 wide box should show 7 1/2 in two columns at full radius. Zero and a box of no height should leave the surface untouched. The std::max calls need the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,9 @@
  * at PenX and leaves PenX behind what it drew. DrawExampleLine measures the line, centres it and
  * stores where it starts and where the answer belongs. DrawAnswer and RedrawExampleLine work from
  * those stored positions, so DrawExampleLine has to come before them.
+ *
+ * The operand pictures keep no state. Each is laid out anew from the size of its box and the number
+ * of circles it needs, so drawing the same operand again falls on the same pixels.
  */
 #include "runner/ExpressionDrawing.h"
 
@@ -12,6 +15,7 @@
 #include "runner/PictureColours.h"
 #include "toolkit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +62,51 @@
     Canvas.Pen.Color = Colours::ButtonFace();
     Canvas.Brush = {Colours::ButtonFace(), true};
     Canvas.Rectangle(X1, Y1, X2, Y2);
+}
+
+// Where the circles of an operand picture stand: in columns filled from the top, the columns side by
+// side about the middle of the box.
+struct TPictureLayout {
+    int Unit = 1; // in the sense of PictureUnit: the radius is two units, a gap one
+    int Rows = 1; // circles in a full column
+    int Columns = 1;
+};
+
+// From one centre to the next, below it or beside it: a diameter and a gap.
+int CircleStep(int Unit) {
+    return 5 * Unit;
+}
+
+bool HasSectors(const TMixedNumber& X) {
+    return X.Num >= 1 && X.Den >= 1;
+}
+
+// The circles the picture of X takes, the one that holds the sectors included.
+int CircleCount(const TMixedNumber& X) {
+    return std::max<int>(X.Whole, 0) + (HasSectors(X) ? 1 : 0);
+}
+
+// The layout with the largest circles, PictureUnit at most, that shows all of Count circles. Count must
+// be at least 1.
+TPictureLayout FitPicture(int BoxWidth, int BoxHeight, int Count) {
+    for (int Unit = PictureUnit; Unit >= 1; --Unit) {
+        const int Step = CircleStep(Unit);
+        // The last circle of a column may touch the bottom of the box. Columns keep a gap at both
+        // sides, but a single one is used however narrow the box is.
+        const int Rows = BoxHeight / Step;
+        const int Columns = std::max(1, (BoxWidth - Unit) / Step);
+        // Only as many columns as are needed, so that they can be centred.
+        if (Rows * Columns >= Count) return {Unit, Rows, (Count + Rows - 1) / Rows};
+    }
+    // Too many even for the smallest circles: one column that runs out of the box.
+    return {PictureUnit, Count, 1};
+}
+
+// The centre of circle Index, counted from 0 down the first column and on through the next ones.
+QPoint CircleCentre(const TPictureLayout& Layout, int BoxWidth, int Index) {
+    const int Step = CircleStep(Layout.Unit);
+    const int FirstX = BoxWidth / 2 - (Layout.Columns - 1) * Step / 2;
+    return {FirstX + Index / Layout.Rows * Step, 3 * Layout.Unit + Index % Layout.Rows * Step};
 }
 
 } // namespace
@@ -206,19 +255,32 @@
     Canvas.Rectangle(0, 0, Width, Height);
 }
 
+// One column of circles at PictureUnit as long as they fit. A larger number gets more columns where the
+// box is wide enough, and smaller circles where it is not, so that its fraction stays in sight.
 void DrawOperandPicture(TCanvas& Canvas, int BoxWidth, int BoxHeight, const TMixedNumber& X) {
     Canvas.Brush = {ColourOf(PictureColours[static_cast<std::size_t>(PictureFillIndex)]), true};
     Canvas.Pen.Color = ColourOf(PictureColours[static_cast<std::size_t>(PictureOutlineIndex)]);
-    const int R = 2 * PictureUnit, Gap = PictureUnit, CentreX = BoxWidth / 2;
-    // With a unit of 10 the radius is 20, the first centre lies at 30 and the next one 50 lower.
-    int CentreY = R + Gap;
-    for (std::int32_t Unit = 0; Unit < X.Whole; ++Unit) {
-        // Circles below the box would not be seen.
-        if (CentreY - R < BoxHeight) Canvas.Ellipse(CentreX - R, CentreY - R, CentreX + R, CentreY + R);
-        CentreY += 2 * R + Gap;
+    const int Count = CircleCount(X);
+    // Zero has no picture, and no layout either.
+    if (Count == 0) return;
+
+    // With a unit of 10 the radius is 20, the first centre lies at 30 and the next one 50 lower. In a
+    // box 310 high and 60 wide that holds six circles; eight of them get a unit of 7.
+    const TPictureLayout Layout = FitPicture(BoxWidth, BoxHeight, Count);
+    const int R = 2 * Layout.Unit;
+    for (std::int32_t Index = 0; Index < X.Whole; ++Index) {
+        const QPoint Whole = CircleCentre(Layout, BoxWidth, Index);
+        // Happens only in a column that runs out of the box: all that follows lies lower still and
+        // would not be seen.
+        if (Whole.y() - R >= BoxHeight) return;
+        Canvas.Ellipse(Whole.x() - R, Whole.y() - R, Whole.x() + R, Whole.y() + R);
     }
     // Also keeps a denominator of 0 away from the division below.
-    if (X.Num < 1 || X.Den < 1) return;
+    if (!HasSectors(X)) return;
+
+    // The sectors share the last circle of the layout.
+    const QPoint Centre = CircleCentre(Layout, BoxWidth, Count - 1);
+    const int CentreX = Centre.x(), CentreY = Centre.y();
 
     // From three o'clock counter-clockwise, one sector per unit of the numerator; the radial points are
     // rounded to whole pixels, halves to the even neighbour.
